When a box answers an agent call with an error status and a body that is not the agent's envelope, the failure text leaves the HTTP status out. A 502 page from something in between reads as a plain non-JSON reply, and a 404 with some other JSON object reads as code=-1, as if the agent itself had reported that code. Name the status in the failure text of a call when it is not 2xx and the reply carries no usable integer code. The rest of the text, and which replies succeed, must stay as they are.

The final step of rpa_agent_post hands the path and the gathered text to rpa_agent_judge, and the status goes no further. The comment above rpa_agent_post says that this is intended for the verdict: an error status with an envelope in its body is judged by that envelope. I agree with that rule and keep it. The trouble is what happens when there is no envelope, because then the status is often the best clue to what went wrong, and the failure text does not carry it.

There are two ways to end up there. In the first, parse_json_strict refuses the body, and the text is the path, " 响应非 JSON: " and the first 120 code points of the cleaned body. In the second, the body is valid JSON but has no integer code within the signed range. The variable code then stays at its starting value of -1, and the failure prints code=-1. That is also what a genuine code of -1 from the agent prints, so the two cases cannot be told apart.

Take the path "/tap" and a 502 whose body is "<html>Bad Gateway</html>". Today the failure is "/tap 响应非 JSON: <html>Bad Gateway</html>", and with the status named it becomes "/tap 响应非 JSON: <html>Bad Gateway</html> (HTTP 502)". A 404 with {"message":"Not Found"} gives "/tap code=-1 Not Found" today and "/tap code=-1 Not Found (HTTP 404)" afterwards. An empty body gains the most: under a 503 the present text stops after the colon, whereas the new one at least ends in (HTTP 503).

To know when the status is wanted, I have to separate a missing code from a real -1. Making code a std::optional<std::int64_t> does that without a second flag beside it. An empty optional compares unequal to 0, so a reply without a usable code still counts as a failure, and value_or(-1) keeps the printed number as it is. When the agent does send a failing code, that code explains the failure, so the text stays free of the status even under a 500.

The signature of rpa_agent_judge is declared in the header, and the fuzz target and the reply tests call it with a path and a body. I therefore leave it alone and move its work into an internal judge_reply that takes an optional status as well. The public function passes std::nullopt and so returns the same texts as before. The alternative is to let rpa_agent_post append the status to whatever failure comes back, but it would have to parse the body again, or inspect the text, to find out whether a code was present. The judge already knows that.

I put the note at the end of the text rather than before the excerpt. The existing wording then survives whole as a prefix, which is kinder to anyone searching logs for it, and both kinds of failure carry the status in the same position. The cost is that an excerpt containing line feeds, which the judge keeps, pushes the status onto the last line. I accept that.

Only 200 to 299 counts as success here, so a redirect status that the client ends up returning is named too. A 200 with an HTML page keeps its present text, since the status would explain nothing there. The verdict itself does not move: code 0 under a 500 still answers its data, and null when there is none. The gesture runner calls both rpa_agent_post and the screen query, and the header describes the failures as text for the caller's log, so longer wording should be harmless. I still have to check that no test of the transport compares such a text exactly under an error status.

Tests should pin a non-JSON body under 502, an object without a code under 404, and a string code such as "0" under 500, each ending in its status. They should also pin the cases that must not change: a real code of -1 under 500 without the note, code 0 under 500 as a success, and a non-JSON body under 200. Calling rpa_agent_judge directly should give no status for any body.

@@ -2,7 +2,8 @@
  * Calls a box's automation agent over HTTP and turns each reply into a value or a failure text. A
  * call checks the host, sends a JSON object naming the instance, gathers the body under a size cap
  * and passes it to the judge, which strips control characters, parses the envelope and answers its
- * data when the code is 0. The screen query is built on that path, while the "wm size" parser
+ * data when the code is 0. A reply without a usable code fails, and the text then names the HTTP
+ * status unless that is 2xx. The screen query is built on that path, while the "wm size" parser
  * works on plain text and shares the same stripping. No state is kept between calls.
  */
 #include "gesture/rpa_agent.hpp"
@@ -146,14 +147,25 @@
   return out;
 }
 
-Result<Json> rpa_agent_judge(const std::string& path, const std::string& body) {
+namespace {
+
+// The end of a failure text that names the HTTP status, as in " (HTTP 502)". It is empty for a 2xx
+// status, which explains nothing, and for a body judged without a status.
+std::string status_note(std::optional<int> status) {
+  if (!status) return {};
+  if (*status >= 200 && *status < 300) return {};
+  return " (HTTP " + std::to_string(*status) + ")";
+}
+
+// The verdict on one body. The status never decides it and only adds to the text of a failure.
+Result<Json> judge_reply(const std::string& path, const std::string& body, std::optional<int> status) {
   const std::string clean = rpa_agent_clean(body, true);
   auto parsed = parse_json_strict(clean);
-  if (!parsed) return fail(path + " 响应非 JSON: " + first_chars(clean, 120));
+  if (!parsed) return fail(path + " 响应非 JSON: " + first_chars(clean, 120) + status_note(status));
   const Json& v = *parsed;
-  // Stays -1 when the code is absent, is not an integer (a string "0" or 0.0 included) or exceeds
-  // the signed range, so such replies count as failures.
-  std::int64_t code = -1;
+  // Stays empty when the code is absent, is not an integer (a string "0" or 0.0 included) or
+  // exceeds the signed range. Empty is unequal to 0, so such replies count as failures.
+  std::optional<std::int64_t> code;
   if (v.is_object()) {
     auto it = v.find("code");
     if (it != v.end()) {
@@ -173,15 +185,26 @@
       auto it = v.find("message");
       if (it != v.end() && it->is_string()) message = it->get<std::string>();
     }
-    return fail(path + " code=" + std::to_string(code) + " " + message);
+    // A missing code prints as -1. A code the agent did send explains the failure by itself, so the
+    // status is named only where there is none.
+    const std::string note = code ? std::string() : status_note(status);
+    return fail(path + " code=" + std::to_string(code.value_or(-1)) + " " + message + note);
   }
   // A code of 0 can only have come from an object, so looking up a key is valid here.
   auto it = v.find("data");
   return it == v.end() ? Json(nullptr) : *it;
 }
 
+}  // namespace
+
+// Knows the body alone, so its failure texts name no HTTP status.
+Result<Json> rpa_agent_judge(const std::string& path, const std::string& body) {
+  return judge_reply(path, body, std::nullopt);
+}
+
 // The HTTP status plays no part in the verdict: an error status with an envelope in its body is
-// judged by that envelope. Leaving early destroys the exchange, which cancels the request.
+// judged by that envelope. Without a usable code in the body, the failure text names a status that
+// is not 2xx. Leaving early destroys the exchange, which cancels the request.
 boost::asio::awaitable<Result<Json>> rpa_agent_post(http::Client& client, std::string host_ip, std::string machine,
                                                     std::string path, Json params) {
   if (!rpa_agent_host_ok(host_ip)) {
@@ -213,7 +236,7 @@
     if (text.size() + piece->size() > RPA_REPLY_LIMIT) co_return fail(std::string(RPA_REPLY_TOO_LARGE_TEXT));
     text += *piece;
   }
-  co_return rpa_agent_judge(path, text);
+  co_return judge_reply(path, text, head->status);
 }
 
 // A failed call is a failure, but a successful reply without a boolean "on" reads as false, so
